The tests here cover field extraction, the bit packer, byte order and element offsets, but not what happens when a channel's description does not fit its record. Damaged files produce such channels. We want tests that pin the exact limits: a field reaching outside the record reads as 0, one ending on the last byte still reads normally, and an array declaring more elements than the record has bytes holds none.

The opening comment of this test file names its subjects: field extraction and the bit packer, then byte order and array element offsets. The refusal of damaged channels is not among them. The program has two such guards: `RecordField` decides once, from the channel and the record size, whether the field lies inside the record, and `elementsInRecord` returns 0 for an array that declares more elements than the record has bytes. Both rest on comparisons where an off-by-one would either lose valid data or read past the buffer, so the exact limits need tests.

I write these cases by hand instead of adding another generated run against a model. A model of the bounds rule would repeat the same few comparisons and could repeat the same mistake, whereas a four-byte record 0x11, 0x22, 0x33, 0x44 makes each limit readable. None of its bytes is 0, and every field that fits is expected to give a non-zero value, so a result of 0 can only mean that the field is refused. The record is a heap buffer of exactly four bytes, so a sanitizer build also notices a guard that lets an overread through.

The cases come mostly in pairs on either side of a limit. A 16-bit field at byte 2 ends with the record and gives 0x4433, while the same field at byte 3 gives 0. With a bit offset of 1 the field needs three bytes: at byte 1 it still fits and gives 0x443322 shifted right by one and cut to 16 bits, which is 0x1991, and at byte 2 it gives 0. Today nothing in this file would fail if the bit offset were left out of that byte count; with the new case, the field at byte 2 would no longer read as 0.

The 40-bit field at byte 0 deserves its own case. Decoding it as `std::uint16_t` would need only its two low bytes and would give 0x2211 without any overread, so the sanitizer alone cannot reveal a missing check there. The extra offset can be negative, so I also check byte 3 with -2, which gives 0x3322, and with -4, which starts before the record and gives 0. Data type 1 at byte 2 gives 0x3344, and making that channel variable-length turns the result back to 0x4433, which shows that the byte order follows the channel's own fields.

For arrays, a count of 6 is accepted in a record of 6 bytes and refused in one of 5. A scalar counts as one value even with a record size of 0. The `array` helper fills in dimensions but leaves `elementCount` alone, so I set that member directly on a `CaRecord` owned by the channel. That takes `std::make_unique`, hence the `<memory>` include. The opening comment has to mention damaged channels as well. Only tests change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Field extraction and the bit packer, checked bit by bit against a model over many generated
-// fields and on patterns worked out by hand; byte order and array element offsets. Fields are
-// read from heap buffers of exactly their size, so the sanitizer build catches overreads.
+// fields and on patterns worked out by hand; byte order and array element offsets; damaged
+// channels that do not fit their record. Fields are read from heap buffers of exactly their
+// size, so the sanitizer build catches overreads.
 #include "data/value_decoding.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -127,6 +129,43 @@
     });
 }
 
+CnRecord channelAt(std::uint32_t byteOffset, std::uint8_t bitOffset, std::uint32_t bitCount) {
+    CnRecord channel;
+    channel.cn_byte_offset = byteOffset;
+    channel.cn_bit_offset = bitOffset;
+    channel.cn_bit_count = bitCount;
+    return channel;
+}
+
+TEST(RecordField, FieldsOutsideTheRecordReadAsZero) {
+    const Bytes record{0x11, 0x22, 0x33, 0x44};  // no byte is 0: a 0 means the field is refused
+    const auto read = [&](const CnRecord& channel, std::int64_t extraOffset = 0) {
+        return RecordField<std::uint16_t>(channel, extraOffset, record.size()).read(record.data());
+    };
+    EXPECT_EQ(read(channelAt(2, 0, 16)), 0x4433) << "ends with the record";
+    EXPECT_EQ(read(channelAt(3, 0, 16)), 0) << "ends one byte beyond it";
+    EXPECT_EQ(read(channelAt(1, 1, 16)), 0x1991);
+    EXPECT_EQ(read(channelAt(2, 1, 16)), 0) << "the bit offset takes a byte more";
+    EXPECT_EQ(read(channelAt(0, 0, 40)), 0) << "wider than the record";
+    EXPECT_EQ(read(channelAt(3, 0, 16), -2), 0x3322);
+    EXPECT_EQ(read(channelAt(3, 0, 16), -4), 0) << "starts before the record";
+
+    CnRecord channel = channelAt(2, 0, 16);
+    channel.cn_data_type = 1;
+    EXPECT_EQ(read(channel), 0x3344) << "big-endian";
+    channel.cn_type = kCnVariableLength;
+    EXPECT_EQ(read(channel), 0x4433) << "VLSD offsets are little-endian";
+}
+
+TEST(ElementsInRecord, ArraysOfMoreElementsThanBytesHoldNone) {
+    CnRecord channel;
+    EXPECT_EQ(elementsInRecord(channel, 0), 1u) << "a scalar";
+    channel.array = std::make_unique<CaRecord>();
+    channel.array->elementCount = 6;
+    EXPECT_EQ(elementsInRecord(channel, 6), 6u);
+    EXPECT_EQ(elementsInRecord(channel, 5), 0u);
+}
+
 CaRecord array(std::vector<std::uint64_t> dims, bool columns) {
     CaRecord record;
     record.ca_ndim = static_cast<std::uint16_t>(dims.size());
